The script-file checks of the statistics console page sit in one long test, where a failed early step hides every rule checked after it and a later step depends on what earlier ones left behind. The question about unsaved changes is only answered with Cancel, so losing or wrongly writing a user's script after No or Yes would go unnoticed. Give each script rule its own independent test, and cover all three answers when opening and when closing, plus cancelled open and save dialogs. A test whose script file cannot be written should stop there.

The present test, ScriptsOpenSaveAndRefuseWhatTheyMust, walks one page through a whole session. It opens first.txt, types a third line, cancels a second open, saves onto second.txt, presses Ctrl+S, asks for a missing file and finally opens first.txt with its write permission taken away. Each step is a separate rule of the page, but all of them share one body and one state.

The first problem is what a failure tells me. Several of the steps use ASSERT macros, and a failed ASSERT returns from the test body. If the Cancel step shows two message boxes instead of one, ASSERT_EQ(dialogs.messages.size(), 1) ends the test there, and Save As, Ctrl+S, the missing file and the read-only file are never tried. The report then names one long test and says nothing about the other rules.

The second problem is coverage. The save question offers YesNoCancel, yet the answer queued for it is Cancel. Cancel is the harmless answer, because nothing is written and nothing is replaced. No and Yes are the answers that discard or write a user's work, and neither is exercised when another script is opened. Closing through CanCloseScript is not exercised in this test at all, and neither is a file dialog that the user cancels.

The third problem is in writeFile. Its ASSERT_TRUE returns from the helper alone, as its comment says, so the calling test carries on without its file. A folder that cannot be written would then show up as a puzzling failure of OpenScript or of the sourced script. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one that writes it's.r for the source command, and I change the comment to tell callers to do so.

For the split I derive a fixture, EditorRScriptTest, from EditorRTest. Its SetUp writes first.txt, opens it through the scripted dialog, and checks the text and FileName. GoogleTest skips the body after a fatal failure in SetUp, so no test runs on a script that failed to open. The alternative is to repeat these lines in every test, which would add noise and invite small differences between the copies.

I could also keep the one test and mark its sections with SCOPED_TRACE. That would label a failure better, but an early ASSERT would still end the body, and later sections would still inherit the file name and modified state of earlier ones. Separate tests solve both problems, and the cost of showing one more page per test is probably small.

The fixture holds the two texts that matter. Opened is "x <- 1\nprint(x)\n", and Changed is the same text followed by "y <- 2\n". The helper changeScript types that third line and asserts the result, so a test about unsaved changes stops if the change did not arrive. The helper expectSaveQuestion checks that exactly one box was shown, with its text and its three buttons, so each answer is tied to the same question.

Take the answer No while opening second.txt, which contains "old". The present lines never queue No for this question, so a page that wrote the changes to first.txt anyway would pass. In the new case the editor must show "old", FileName must be second.txt, and first.txt must still read "x <- 1\nprint(x)\n". With Yes, the editor and FileName end the same way, but first.txt must read "x <- 1\nprint(x)\ny <- 2\n". The content on disk is the only outcome that differs between the two answers, so both tests read the file back.

The Cancel case keeps its checks and gains three more: the editor still shows Changed, FileName is still first.txt, and first.txt on disk still holds Opened. Its comment already promises that Cancel keeps everything, but the present checks look at the message and the dialog count. The count of one file request stays valid, because that request is now the one made in SetUp.

CanCloseScript is documented as offering to save unsaved changes and returning false when the user cancels, and I rely on that contract. An unchanged script closes without a question. After a change, Cancel returns false and No returns true, and neither writes first.txt. I put Yes in a test of its own, so that it does not depend on whatever state No leaves. After Yes the file holds Changed, and a second call must not add another question, because the changes are saved by then.

For cancelled dialogs I queue an empty choice with queueFileCancel, first for opening and then for Save As on a changed script. Both calls must return false, and the text, the name and the file on disk must stay as they were. I also check the save flag of the two requests, so the test knows that it cancelled an open dialog and then a save dialog. No message box belongs in either case.

Some steps need their starting point rebuilt once they stand alone. The Ctrl+S test must first save onto second.txt and answer Yes, because its point is that the shortcut writes the file of the last Save As and leaves first.txt alone. The missing-file and read-only tests start from the unchanged script that SetUp opened, so no save question comes before them. The dialogs.clear() calls that only wiped the traces of earlier steps have no purpose there.

The read-only step has a cleanup weakness as well. It restores the write permission in its last line, which is skipped when one of its ASSERT checks fails. I move the restoration into the fixture's TearDown, which GoogleTest runs after a failed body too. I also assert that taking the permission away succeeds, since the rest of that test means nothing otherwise, and I check that the refused save left first.txt as it was.

The existing expectations about texts, buttons and file contents stay, and a few become fatal where the rest of a test depends on them. The old test name disappears in favour of names that state one rule each, so a test filter that spells out the old name would need updating. The new expectations should still be run against the page, because they rest on its declared contract and on the behaviour that the existing checks already establish.

@@ -34,8 +34,8 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// A failed open records a fatal failure and returns from this helper only; the calling test goes
-// on.
+// A failed open records a fatal failure and returns from this helper only; callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE so that they stop as well.
 void writeFile(const QString& path, const QString& text)
 {
     QFile f(path);
@@ -299,7 +299,7 @@
     // The apostrophe in the name checks the quoting of the sourced path: it must appear as \'
     // inside source('...').
     const QString script = test::freshFolder("scripts") + "/it's.r";
-    writeFile(script, "1+1\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(script, "1+1\n"));
     dialogs.queueFile(script);
     page->ActRSource->trigger();
     ASSERT_EQ(dialogs.fileRequests.size(), 1);
@@ -332,36 +332,112 @@
     EXPECT_EQ(text(), "kept");
 }
 
-TEST_F(EditorRTest, ScriptsOpenSaveAndRefuseWhatTheyMust)
-{
-    const QString folder = test::freshFolder("script-files");
-    const QString first = folder + "/first.txt";
-    const QString second = folder + "/second.txt";
-    writeFile(first, "x <- 1\nprint(x)\n");
-
-    dialogs.queueFile(first);
-    ASSERT_TRUE(page->OpenScript());
-    EXPECT_EQ(text(), "x <- 1\nprint(x)\n");
-    EXPECT_EQ(page->FileName(), first);
-
+// Starts each test with first.txt written and opened through the file dialog, and without an
+// interpreter. A fatal failure in SetUp keeps the test's body from running.
+class EditorRScriptTest : public EditorRTest
+{
+protected:
+    void SetUp() override
+    {
+        EditorRTest::SetUp();
+        folder = test::freshFolder("script-files");
+        first = folder + "/first.txt";
+        second = folder + "/second.txt";
+        ASSERT_NO_FATAL_FAILURE(writeFile(first, Opened));
+        dialogs.queueFile(first);
+        ASSERT_TRUE(page->OpenScript());
+        ASSERT_EQ(text(), Opened);
+        ASSERT_EQ(page->FileName(), first);
+    }
+    void TearDown() override
+    {
+        // Write permission is given back to the owner here, so that it comes back even when the
+        // test that takes it away stops early.
+        QFile::setPermissions(first, QFile::ReadOwner | QFile::WriteOwner);
+        EditorRTest::TearDown();
+    }
+
+    // Types a third line at the end, which leaves the script with unsaved changes.
+    void changeScript()
+    {
+        key(Qt::Key_End, Qt::ControlModifier);
+        type("y <- 2");
+        key(Qt::Key_Return);
+        ASSERT_EQ(text(), Changed);
+    }
+    // Checks that the only box shown is the question about the changes to first.txt.
+    void expectSaveQuestion()
+    {
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].text, "Save changes to " + first + "?");
+        EXPECT_EQ(dialogs.messages[0].buttons, YesNoCancel);
+    }
+
+    const QString Opened = QStringLiteral("x <- 1\nprint(x)\n");
+    const QString Changed = Opened + "y <- 2\n"; // after changeScript()
+    QString folder;
+    QString first;
+    QString second; // not written by SetUp
+};
+
+TEST_F(EditorRScriptTest, EnterMakesNewLinesWithoutInterpreter)
+{
     // Without an interpreter the area is a script editor; Enter makes new lines.
-    key(Qt::Key_End, Qt::ControlModifier);
-    type("y <- 2");
-    key(Qt::Key_Return);
-    EXPECT_EQ(text(), "x <- 1\nprint(x)\ny <- 2\n");
-
+    EXPECT_FALSE(page->isRunning());
+    ASSERT_NO_FATAL_FAILURE(changeScript());
+    // The change stays in the editor until it is saved.
+    EXPECT_EQ(readFile(first), Opened);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(EditorRScriptTest, OpenAfterCancelKeepsTheScript)
+{
+    ASSERT_NO_FATAL_FAILURE(changeScript());
     // Opening another file first offers to save: Cancel keeps everything.
     dialogs.queueAnswer(MsgButton::Cancel);
     // After Cancel no file dialog follows: the single file request is the one from the first open.
     EXPECT_FALSE(page->OpenScript());
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].text, "Save changes to " + first + "?");
-    EXPECT_EQ(dialogs.messages[0].buttons, YesNoCancel);
-    EXPECT_TRUE(dialogs.fileRequests.size() == 1);
-
+    expectSaveQuestion();
+    EXPECT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_EQ(text(), Changed);
+    EXPECT_EQ(page->FileName(), first);
+    EXPECT_EQ(readFile(first), Opened);
+}
+
+TEST_F(EditorRScriptTest, OpenAfterNoDropsTheChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(second, "old"));
+    ASSERT_NO_FATAL_FAILURE(changeScript());
+    dialogs.queueAnswer(MsgButton::No);
+    dialogs.queueFile(second);
+    ASSERT_TRUE(page->OpenScript());
+    expectSaveQuestion();
+    EXPECT_EQ(text(), "old");
+    EXPECT_EQ(page->FileName(), second);
+    // The first file never gets the third line.
+    EXPECT_EQ(readFile(first), Opened);
+}
+
+TEST_F(EditorRScriptTest, OpenAfterYesWritesTheChangesFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(second, "old"));
+    ASSERT_NO_FATAL_FAILURE(changeScript());
+    dialogs.queueAnswer(MsgButton::Yes);
+    dialogs.queueFile(second);
+    ASSERT_TRUE(page->OpenScript());
+    expectSaveQuestion();
+    EXPECT_EQ(text(), "old");
+    EXPECT_EQ(page->FileName(), second);
+    // The changes go to the file they were made in, not to the one opened next.
+    EXPECT_EQ(readFile(first), Changed);
+    EXPECT_EQ(readFile(second), "old");
+}
+
+TEST_F(EditorRScriptTest, SaveAsAsksBeforeReplacingAFile)
+{
     // Save As onto an existing file asks; No writes nothing.
-    writeFile(second, "old");
-    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(writeFile(second, "old"));
+    ASSERT_NO_FATAL_FAILURE(changeScript());
     dialogs.queueFile(second);
     dialogs.queueAnswer(MsgButton::No);
     // No to the replace question makes Save As fail and leaves the existing file's content as it
@@ -378,6 +454,15 @@
     EXPECT_EQ(page->FileName(), second);
     // A successful Save As switches FileName to the new file and clears the modified flag.
     EXPECT_FALSE(page->Memo->document()->isModified());
+}
+
+TEST_F(EditorRScriptTest, CtrlSWritesTheFileOfTheLastSaveAs)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(second, "old"));
+    ASSERT_NO_FATAL_FAILURE(changeScript());
+    dialogs.queueFile(second);
+    dialogs.queueAnswer(MsgButton::Yes);
+    ASSERT_TRUE(page->SaveScriptAs());
 
     // Ctrl+S writes the current file.
     type("z");
@@ -386,17 +471,21 @@
     EXPECT_EQ(readFile(second), "x <- 1\nprint(x)\ny <- 2\nz");
     EXPECT_EQ(first, folder + "/first.txt");
     EXPECT_EQ(readFile(first), "x <- 1\nprint(x)\n");
-
-    // A missing file is named; a read-only file opens read-only and is not written.
-    dialogs.clear();
+}
+
+TEST_F(EditorRScriptTest, OpenNamesAMissingFile)
+{
     dialogs.queueFile(folder + "/missing.txt");
     EXPECT_FALSE(page->OpenScript());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, "File " + folder + "/missing.txt doesn't exist.");
+}
+
+TEST_F(EditorRScriptTest, ReadOnlyFileOpensReadOnlyAndIsNotWritten)
+{
     // Owner read-only permission makes the next open set the editor read-only, so typing is
     // ignored and a save is refused with a warning.
-    QFile::setPermissions(first, QFile::ReadOwner);
-    dialogs.clear();
+    ASSERT_TRUE(QFile::setPermissions(first, QFile::ReadOwner));
     dialogs.queueFile(first);
     ASSERT_TRUE(page->OpenScript());
     EXPECT_TRUE(page->Memo->isReadOnly());
@@ -407,8 +496,59 @@
     EXPECT_EQ(dialogs.messages[0].kind, MsgKind::Warning);
     EXPECT_EQ(dialogs.messages[0].text, "This file exists with the read-only attribute: " + first +
                                             ". Please use a different file name.");
-    // Write permission is given back to the owner before the test ends.
-    QFile::setPermissions(first, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(readFile(first), Opened);
+}
+
+TEST_F(EditorRScriptTest, CancelledFileDialogsChangeNothing)
+{
+    dialogs.queueFileCancel();
+    EXPECT_FALSE(page->OpenScript());
+    EXPECT_EQ(text(), Opened);
+    EXPECT_EQ(page->FileName(), first);
+
+    ASSERT_NO_FATAL_FAILURE(changeScript());
+    dialogs.queueFileCancel();
+    EXPECT_FALSE(page->SaveScriptAs());
+    // The first request is the one of SetUp; the cancelled open and the cancelled save follow.
+    ASSERT_EQ(dialogs.fileRequests.size(), 3);
+    EXPECT_FALSE(dialogs.fileRequests[1].save);
+    EXPECT_TRUE(dialogs.fileRequests[2].save);
+    EXPECT_EQ(text(), Changed);
+    EXPECT_EQ(page->FileName(), first);
+    EXPECT_EQ(readFile(first), Opened);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(EditorRScriptTest, CloseAsksOnlyAboutUnsavedChanges)
+{
+    // Nothing is unsaved yet, so nothing is asked.
+    EXPECT_TRUE(page->CanCloseScript());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // Cancel keeps the script open; No lets it close. Neither writes the file.
+    ASSERT_NO_FATAL_FAILURE(changeScript());
+    dialogs.queueAnswer(MsgButton::Cancel);
+    EXPECT_FALSE(page->CanCloseScript());
+    expectSaveQuestion();
+    EXPECT_EQ(text(), Changed);
+    EXPECT_EQ(readFile(first), Opened);
+    dialogs.clear();
+    dialogs.queueAnswer(MsgButton::No);
+    EXPECT_TRUE(page->CanCloseScript());
+    expectSaveQuestion();
+    EXPECT_EQ(readFile(first), Opened);
+}
+
+TEST_F(EditorRScriptTest, CloseAfterYesWritesTheChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(changeScript());
+    dialogs.queueAnswer(MsgButton::Yes);
+    EXPECT_TRUE(page->CanCloseScript());
+    expectSaveQuestion();
+    EXPECT_EQ(readFile(first), Changed);
+    // The changes are saved now: asking again to close adds no second question.
+    EXPECT_TRUE(page->CanCloseScript());
+    expectSaveQuestion();
 }
 
 TEST_F(EditorRTest, TextsFollowTheLanguage)
